The representative screenshot program can exit with 0 although some of its pictures were never taken. It can also hang: each dialog is looked for once, 300 ms after its timer starts, and one that opens later stays open with nobody to close it. Pictures left in the folder by an earlier run hide the gap further.

Please make the program wait for its dialogs however long they take to open. It should remove its own four old pictures before it starts. When a picture is missing at the end, or an old one cannot be removed, it should name the file on stderr and exit with 1.

The program takes its pictures from inside modal dialogs. For the customer selection and for the reports it queues a single-shot timer of 300 ms and then calls the operation that opens the dialog. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to the expected type, and it returns at once if the cast fails. The date dialog is handled the same way by a timer nested in the customer step, except that a failed cast there skips the body. After the last operation, `main` returns 0 unconditionally.

Two faults follow from this. The first is that a failed cast is silent: the step is skipped, its pictures are not written, and the exit status is still 0. The second is worse. If the event loop runs while an opener is still busy, for instance during a request to the demo server, the timer can fire before the dialog exists. The dialog then opens with its only closing step already spent, so the call that opened it never returns. Whether the openers really run an event loop before they show the dialog still has to be checked, but nothing in these lines protects against it.

Suppose the customer dialog becomes the active modal widget 800 ms after the timer starts, and events are processed in the meantime. Under the present lines the timer fires at 300 ms, `d` is null and the lambda returns. At 800 ms the dialog opens and waits for a user who is not there. Under the new lines a watcher keeps looking, finds the dialog shortly after it opens, runs the same step and rejects the dialog, so the program moves on to the reports.

A longer delay would only move the limit, and a re-arming timer written by hand would repeat something the test fixture already has. `DiyalogGozcusu` polls every 10 ms for a visible active modal dialog of its type, hands it to a step once and then rejects it by default. It fits all three dialogs, so I use it for each of them. The explicit `reject()` calls become redundant, because the watcher makes that call when the step returns. Inside the two outer steps I keep the local pointers `d` and `r`, so the statements that drive the dialogs read as they do now.

One side effect of the timer needs care. The 300 ms also gave a dialog some time to settle before its buttons were clicked, whereas the watcher can act almost as soon as the dialog is visible. I therefore begin the customer step and the reports step with `EkranBekle()`, which processes events for half a second when it is given no condition. The date step already starts with that call, so it needs nothing more.

The order around the date dialog must stay as it is. `trigger()` opens that dialog modally and does not return until it closes, so its watcher has to exist before the action is triggered. The watcher is a local object of the customer step: it is alive during `trigger()` and is destroyed at the end of the step. The date dialog is still rejected, so no report is requested. If it never opens, `trigger()` simply returns and `tarih_sec.png` is missing at the end, which the final check reports.

For the exit status I considered asking the watchers how many dialogs they saw, since `Acilan()` gives that count. It would not notice a picture that could not be written: `EkranKaydet` returns nothing and prints its error on stderr. Looking at the files covers both causes. `QFileInfo::size()` is 0 for a file that does not exist as well as for an empty one, so a single comparison is enough. The loop does not stop at the first gap, so one run names all the missing pictures.

That check is only honest if the files come from this run, so the four names are removed beforehand. Take the folder `ekran` with a `tarih_sec.png` from yesterday, and a run in which the date dialog does not open. Today the old file stays and the exit status is 0. With the new lines the old file is gone before any window is made, stderr gets `missing picture: ekran/tarih_sec.png`, and the status is 1. Without the removal, the file check would accept yesterday's picture.

I do the removal after `Baslat()` succeeds, so a failed setup leaves the earlier pictures alone. If an old file exists but cannot be removed, the program names it and exits with 1 straight away, because its presence at the end would prove nothing. Only the four listed names are touched, which matters when no argument is given and the pictures go to the working folder. The paths are built by joining `klasor`, a slash and the name, exactly as the `EkranKaydet` calls do, so the check and the writer agree for any argument. The names now stand both in `kResimler` and in those calls, but a mismatch between the two would show up at once as a missing picture.

A caller that ignores the exit status notices only the fresh files, while a script that tests it now sees incomplete runs fail. The head comment has to state the removal and the new status, and the comment about the nested timer has to speak of the watcher. A check of this program should pin three things: a normal run into an empty folder leaves four non-empty files and exits with 0, a run over old files replaces them, and a run in which a dialog is not opened exits with 1 and names the pictures that dialog would have given.

@@ -1,5 +1,7 @@
 // Writes screenshots of the representative tools into the folder given as the first argument:
 // cari_secimi.png, tarih_sec.png, raporlar_siparisler.png, raporlar_stoklar.png.
+// Files of these names from an earlier run are removed first. When a picture is missing at the
+// end, or an old one cannot be removed, its path goes to stderr and the program exits with 1.
 #include "CaprazIslemler.h"
 #include "DemoHesaplar.h"
 #include "DeneyOrtami.h"
@@ -16,12 +18,19 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
+
+#include <cstdio>
 
 using namespace Deney;
+
+// Every picture that a complete run writes.
+static constexpr const char* kResimler[] = {"cari_secimi.png", "tarih_sec.png", "raporlar_siparisler.png",
+                                            "raporlar_stoklar.png"};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,6 +41,17 @@
     // If setup fails, the program exits with 1 before any window is made.
     if (!Baslat())
         return 1;
+    const auto resimYolu = [&klasor](const char* ad) -> QString {
+        return klasor + QLatin1Char('/') + QLatin1String(ad);
+    };
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* ad : kResimler) {
+        const QString yol = resimYolu(ad);
+        if (QFile::exists(yol) && !QFile::remove(yol)) {
+            std::fprintf(stderr, "cannot remove the old picture: %s\n", qPrintable(yol));
+            return 1;
+        }
+    }
     MesajKaydedici mesajlar;
     // No opening advertisements over the windows photographed.
     QObject reklamSahibi;
@@ -45,37 +65,33 @@
     TForm1& ana = *pencere;
     EkranBekle();
 
-    QTimer::singleShot(300, [&] {
-        auto* d = qobject_cast<Tseccari*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    // A watcher takes its dialog once it is open, however long that takes, and rejects it when the
+    // step has run. The step first lets the dialog settle.
+    DiyalogGozcusu<Tseccari> cariGozcusu([&](Tseccari& secim) {
+        auto* d = &secim;
+        EkranBekle();
         // Clicking sBitBtn2 fills the list, so the third row (index 2) exists before it is
         // focused.
         d->Dugme("sBitBtn2")->click();
         d->cxGrid1()->setFocusedRecord(d->cxGrid1()->recordIndex(2));
         EkranBekle();
         EkranKaydet(d, klasor + QStringLiteral("/cari_secimi.png"));
-        // This nested timer is queued before the menu action, because trigger() opens the date
-        // dialog modally and does not return until it closes; rejecting the date dialog means no
-        // report is requested.
-        QTimer::singleShot(300, [&] {
-            if (auto* t = qobject_cast<Ttarihsec*>(QApplication::activeModalWidget())) {
-                EkranBekle();
-                EkranKaydet(t, klasor + QStringLiteral("/tarih_sec.png"));
-                t->reject();
-            }
+        // This nested watcher is made before the menu action, because trigger() opens the date
+        // dialog modally and does not return until it closes; the watcher rejects the date dialog,
+        // so no report is requested.
+        DiyalogGozcusu<Ttarihsec> tarihGozcusu([&](Ttarihsec& t) {
+            EkranBekle();
+            EkranKaydet(&t, klasor + QStringLiteral("/tarih_sec.png"));
         });
         d->PopupMenu1()->findChild<QAction*>(QStringLiteral("CariAlSatTablosuSatcl1"))->trigger();
-        d->reject();
     });
     TSonucBilgisi bilgi;
     bilgi.Kopyala(ana.sbilgi());
     IslemCagir(CaprazIslem::CariSecimiAc, &ana, ana.bagc(), bilgi);
 
-    QTimer::singleShot(300, [&] {
-        auto* r = qobject_cast<Traporform*>(QApplication::activeModalWidget());
-        if (!r)
-            return;
+    DiyalogGozcusu<Traporform> raporGozcusu([&](Traporform& raporlar) {
+        auto* r = &raporlar;
+        EkranBekle();
         // The start date moves 120 days back before Button1 loads the orders.
         r->tarih1->setDate(QDate::currentDate().addDays(-120));
         r->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -87,9 +103,17 @@
         r->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         EkranBekle();
         EkranKaydet(r, klasor + QStringLiteral("/raporlar_stoklar.png"));
-        r->reject();
     });
     IslemCagir(CaprazIslem::Raporlar, ana);
     // Every step runs inside nested modal loops, so the program ends without calling app.exec().
-    return 0;
+    int sonuc = 0;
+    for (const char* ad : kResimler) {
+        const QString yol = resimYolu(ad);
+        // The size is 0 for a file that does not exist, too.
+        if (QFileInfo(yol).size() > 0)
+            continue;
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(yol));
+        sonuc = 1;
+    }
+    return sonuc;
 }
